A device can write its product field as a negative number. The download names that device's files by the unsigned 32-bit form, so "-1" belongs to files numbered 4294967295. Today looking up such a field in the archive finds no device, even when its files are there. Negative product fields should resolve to that number, while text that is not a valid 32-bit number must still be refused.

ProductFieldNumber reads a product field one character at a time and gives up on anything outside '0' to '9'. A leading '-' is such a character, so a negative field yields an empty optional. FindByProductField then returns nullptr without calling archive.Find. The documented reading of a product field is wider: a negative number stands for its unsigned 32-bit form, because the download names its file that way. The archive's devices are keyed by the number in those names, so the lookup fails although the device's records are present. Callers that go on to estimate the pending records for the device then have nothing to work from.

For "-1", the present loop meets '-' first and returns nothing. With the change, the sign is noted and stripped, the loop reads 1, and subtracting it from zero in uint32_t gives 4294967295, which is the number archive.Find needs. In the same way "-123" gives 4294967173. Fields without a sign keep their results: "007" is still 7, and "4294967296" is still rejected at its last digit.

I want the fix in ProductFieldNumber and not in FindByProductField. Translating the sign only in the lookup would leave two readings of the same field, and any other user of ProductFieldNumber would still refuse the negative form. I also prefer to keep the digit loop over switching to a signed library parser, because the loop already refuses spaces and '+' and checks the range after each digit. All it needs is a limit that depends on the sign. FindByProductField keeps its code; only its comment gains the negative case, since that is where a reader will wonder how "-1" can match a file's number.

The limit needs care. A negative 32-bit number has a magnitude of at most 2147483648, so "-2147483648" is accepted and gives 2147483648, while "-2147483649" is refused. If UINT32_MAX stayed the limit for both signs, "-4294967295" would wrap to 1 and select an unrelated device. A lone "-" leaves no digits once the sign is stripped, so the existing empty check has to run after the stripping. A second '-' fails in the loop as it does today. "-0" gives 0, which is harmless. The cap of 20 characters then applies to the digits alone. The conversion back must be done in unsigned arithmetic, where wrapping is well defined, and not by negating a signed value.

A test should pin down "-1", "-0123" and "-2147483648" as accepted, with their exact unsigned values, and "-2147483649", "-", "--1", "+1" and "- 1" as refused. It should also repeat "007", "4294967295" and "4294967296", so that the unsigned range is shown to be unaffected. One lookup with "-1" in an archive whose device has product 4294967295 would cover the path through FindByProductField. I still have to check whether an existing test expects a signed field to be refused, since that expectation would contradict the documented reading.

@@ -140,24 +140,34 @@
     return out + '\n';
 }
 
-// Accepts decimal digits only, with no sign or spaces. "007" gives 7. "4294967296" is rejected
-// because the value exceeds UINT32_MAX on its last digit. Checking after each digit keeps
-// value*10+9 within uint64_t.
+// Accepts decimal digits, with at most one '-' before them and no '+' or spaces. "007" gives 7.
+// "4294967296" is rejected because the value exceeds UINT32_MAX on its last digit. Checking after
+// each digit keeps value*10+9 within uint64_t.
+// A negative number gives its unsigned 32-bit form, as the download names the device's files: "-1"
+// gives 4294967295. "-2147483649" is rejected because it is below the least signed 32-bit number.
 std::optional<uint32_t> ProductFieldNumber(std::string_view product) {
+    const bool negative = !product.empty() && product.front() == '-';
+    if (negative) product.remove_prefix(1);
+    // Checked without the sign, so that a lone "-" is no number.
     if (product.empty() || product.size() > 20) return {};
+    // The largest magnitude: 2^31 below zero. A larger one would wrap to another device's number.
+    const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{UINT32_MAX};
     uint64_t value = 0;
     for (char c : product) {
         if (c < '0' || c > '9') return {};
         value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > UINT32_MAX) return {};
+        if (value > limit) return {};
     }
-    return static_cast<uint32_t>(value);
+    const uint32_t magnitude = static_cast<uint32_t>(value);
+    // Unsigned subtraction wraps modulo 2^32, which is the unsigned form wanted here.
+    return negative ? uint32_t{0} - magnitude : magnitude;
 }
 
 const DeviceArchive* FindByProductField(const Archive& archive, std::string_view product) {
     const std::optional<uint32_t> number = ProductFieldNumber(product);
     // Returns nullptr for a field that is not a valid number; otherwise it returns whatever
-    // archive.Find returns for that number.
+    // archive.Find returns for that number. A negative field is looked up by its unsigned form, so
+    // "-1" finds the device whose files are numbered 4294967295.
     return number ? archive.Find(*number) : nullptr;
 }
 
